The immobility tests analyse every signal with a 2000 ms time threshold, although the tail suspension window lets the user set it. An analysis that ignored the setting and always used 2000 ms would still pass. Cover a shorter and a longer threshold: where a still run starts to count, how much time it then gives, and which block receives that time when the run crosses a minute.

The helper Analysed builds a signal, reads the controls and runs AnalyzeImmobility. It takes the amplitude percent and the struggling level as defaulted arguments, but it writes 2000 straight into the braces passed to ReadTailParameters. Every test that goes through it therefore analyses at the same time threshold. TTailControls carries TimeThreshold in milliseconds as a value of its own, and TData keeps one too, so this is a real input of the analysis that the tests hold constant. If a value of 200 samples were fixed somewhere between the controls and the walk over the signal, these tests would not notice.

I give Analysed one more defaulted argument, timeThreshold, placed last with the value 2000. Calls that omit it keep their present meaning, and the argument follows the pattern that percent and struggling already set. The alternative is to call Analysed, overwrite data.TimeThreshold and analyse again. That would skip ReadTailParameters and ApplyTailParameters, which are exactly where a setting could get lost. The comment above TStill states the 5 % and 2000 ms values as fixed, so it has to say that a test may give others.

The first new test pins the edge on both sides of 2000 ms. The helper applies a rate of 100 samples per second, and its comment says that a run counts from its 201st sample at 2000 ms. By the same rule, 1000 ms gives " 0.00" for 100 samples and " 1.00" for 101, while 3000 ms gives " 0.00" for 300 samples and " 3.00" for 301. A run of 250 samples is the most telling case. The helper can only analyse it at 2000 ms today, which gives 2.49 s. With the new argument, 1000 ms must still give " 2.49", because the whole run counts once the threshold is reached, but 3000 ms must give " 0.00".

The second test looks at the block that receives the time. A run of 300 samples from sample 5850 crosses the end of the first minute at sample 6000. At 1000 ms the threshold is reached at sample 5950, so the first block gets 1 s plus 49 further samples, which is 1.49 s, and the second block gets the remaining 150 samples, 1.50 s. At 2000 ms the threshold is reached at sample 6050, so the first block gets 0 and the second gets all 2.99 s. Checking both thresholds on one signal shows that the threshold alone moves the time between the blocks.

I keep to thresholds of whole seconds. How a threshold that falls between two samples is rounded is a separate question that the headers do not settle, and I do not want a test to decide it by accident. ReadTailParameters documents rules for the start and the length but none for the time threshold, so 1000 and 3000 should probably be accepted. The helper's existing check that p.Problem is empty would reveal it if they were not.

@@ -12,7 +12,7 @@
 
 // A struggling signal of 1000 with still stretches of 0, analysed with a
 // 5 % amplitude threshold (still at or below 50) and a 2000-ms time
-// threshold (a run counts from its 201st sample).
+// threshold (a run counts from its 201st sample) unless a test gives others.
 struct TStill {
   int From;    // sample
   int Length;  // samples
@@ -20,14 +20,14 @@
 };
 
 TData Analysed(int seconds, const std::vector<TStill>& still, const std::string& start, int length,
-               int percent = 5, double struggling = 1000) {
+               int percent = 5, double struggling = 1000, int timeThreshold = 2000) {
   TData data;
   data.Samples.assign(size_t(seconds) * 100, struggling);
   data.DataLength = seconds * 100;
   data.RecordingSeconds = seconds;
   for (const TStill& s : still)
     for (int i = s.From; i < s.From + s.Length; ++i) data.Samples[size_t(i)] = s.Level;
-  const TTailParameters p = ReadTailParameters({start, length, percent, 2000}, seconds);
+  const TTailParameters p = ReadTailParameters({start, length, percent, timeThreshold}, seconds);
   EXPECT_EQ(p.Problem, "");
   ApplyTailParameters(p, 100, data);
   data.AnalyzeImmobility();
@@ -85,6 +85,33 @@
   EXPECT_NEAR(data.Blocks[1].Inactive, 2.99, 1e-9);
   EXPECT_NEAR(data.FirstMinutes.Inactive, 2.99, 1e-9);
   EXPECT_EQ(data.Blocks[1].Seconds, 60);
+}
+
+TEST(TailImmobility, TheTimeThresholdDecidesWhichRunsCount) {
+  struct TCase {
+    int TimeThreshold;  // ms
+    int Length;         // samples
+    const char* Inactive;
+  } const cases[] = {
+      {1000, 100, " 0.00"}, {1000, 101, " 1.00"}, {1000, 250, " 2.49"},
+      {3000, 250, " 0.00"},  // long enough for 2000 ms only
+      {3000, 300, " 0.00"}, {3000, 301, " 3.00"},
+  };
+  for (const TCase& c : cases) {
+    const TData data = Analysed(360, {{1000, c.Length}}, "0", 360, 5, 1000, c.TimeThreshold);
+    EXPECT_EQ(BuildTailResults(data).Cell(2, 1), c.Inactive) << c.Length << " at " << c.TimeThreshold << " ms";
+  }
+}
+
+TEST(TailImmobility, TheTimeThresholdDecidesWhichBlockARunStartsToCountIn) {
+  // From 58.5 s for 3 s: 1 s is reached at 59.5 s, 2 s only at 60.5 s.
+  const std::vector<TStill> run = {{5850, 300}};
+  const TData shorter = Analysed(360, run, "0", 360, 5, 1000, 1000);
+  EXPECT_NEAR(shorter.Blocks[0].Inactive, 1.49, 1e-9);
+  EXPECT_NEAR(shorter.Blocks[1].Inactive, 1.50, 1e-9);
+  const TData longer = Analysed(360, run, "0", 360, 5, 1000, 2000);
+  EXPECT_DOUBLE_EQ(longer.Blocks[0].Inactive, 0);
+  EXPECT_NEAR(longer.Blocks[1].Inactive, 2.99, 1e-9);
 }
 
 // Still for 30 s in minute 1, 12 s in minute 3, 6 s in minute 5 and all of
